The tests for the FLASH.cfg scan check parseCfgDevices, parseCfgFormulas and cfgFormulaLines, but not the two other entry points the header declares. A mistake in hasCfgDevice, such as giving up at a marker that begins no entry, would go unnoticed, and so would a cfgFormulaTexts that hands out views into something other than the caller's bytes. Please cover both. The yes-or-no answer should agree with the device list on the existing device cases, on entries cut short by the end of the file, and after failed markers. The views should hold the expected texts and lie inside the input.

The header of the scan declares two functions for devices. parseCfgDevices returns the records, and hasCfgDevice says whether that scan would find any entry and stops at the first one. The two device tables here compare parseCfgDevices with c.want, and the loop over names looks only at the records it gets back. None of these checks asks hasCfgDevice anything, so the two functions could drift apart while the tests still pass.

The formula side has a similar gap. The header promises that cfgFormulaTexts gives the same texts as parseCfgFormulas, but as views into the bytes passed in. The table loop compares parseCfgFormulas with c.want and cfgFormulaLines with linesOf(c.want). Even if cfgFormulaLines is probably built on the views, a check on its joined string cannot show that the views point into the caller's buffer.

For the device tables, the cheapest useful step is to reuse the expectations already there. The header defines hasCfgDevice in terms of the device scan, so the right answer for each case is simply !c.want.empty(). That needs no new column in Case, and any row added later is covered for both functions. In the loop over names, the test has already asserted that exactly one record comes back, so the answer there must be true whatever the name looks like.

Take the row "first number 0", which is smallPanel(0x00). Today the loop checks only that the records are 0120300205 without a name and then 0120300101 named "ABC". With the extra line, hasCfgDevice must also return true for the same bytes, even though the first marker in the file fails because the number before it is 0. An implementation that gave its verdict at the first marker would pass today and fail then.

That kind of mistake is the most likely one in a function that stops early, so I want a test aimed at it and not only a row that happens to touch it. AnEntryAfterMarkersThatFail takes five pieces that hold markers but no entry: a number of 0, a number of 1001, a colon among the digits, a code of nine digits, and a run of twenty 0x0A bytes. Each piece alone must give false. Repeated one to five times and followed by a real entry for 0120300205, it must give true, and parseCfgDevices must return just that record.

I checked that these pieces do not create an entry by accident when they are joined. The nine-digit code is followed either by the end of the file or by the number 5 of the next entry, whose first byte is 0x05 and not a digit. In the run of 0x0A bytes, no marker is followed by ten digits, because the last one is followed by that same 0x05. The final entry keeps its own four number bytes, so its number is still 5.

The second risk is the end of the file. FoundAtEveryOffsetButNotCutShort puts one entry after 0 to 69 filler bytes and cuts it to every length from 0 to 15. I give the entry the number 10, because its low byte is then 0x0A, the marker value itself. So the scan meets a marker that fails four bytes before the one that counts. With no filler and a cut of 14, the file ends after nine digits, and the expected answers are false and an empty list. With a cut of 15, they are true and one record.

The bytes for that test are copied into an allocation of exactly the file's size. A std::string keeps a terminator after its last character, so a read one byte too far would land on valid memory and a memory checker would stay quiet. With the exact allocation such a checker can see it. I run both device functions on the same buffer, because both have to decide whether ten digits still fit.

For the formulas I add a helper, textsViewedIn, which calls cfgFormulaTexts and returns owned strings that can be compared with the expected Strings. Before it copies a text, it checks that the view begins no earlier than the input and ends no later than it. A view that lies elsewhere is reported as a failure and is not read, since it could point at memory that has already been freed. The comparison uses std::less_equal on const char*, because the built-in operators give no guaranteed order for pointers into unrelated objects. This is why <functional> is included.

I considered also requiring each view to stand exactly at the first occurrence of its text. The header fixes the order by first occurrence and says that the views point into the bytes, but it does not say which of two equal occurrences a view refers to. Pinning that down would turn an implementation detail into a rule, so the helper checks only the text, the order and the containment.

The helper is used in two places. In the table of formula cases it runs beside the other two functions, with c.want as the expectation. In RepeatsNearAndFar, the file holds each formula twice close together, separated by a NUL and ended by 0xFF, and then once more in reverse order after 0x01 bytes. There the views must give exactly distinct: one view per formula, in the original order, even though each text stands in the file three times. Until now the copied strings and the joined lines are the only results of the file's scan that are compared on that input.

The existing expectations stay as they are, and the new checks stand next to them. They ask only for what the header already promises, so I expect them to pass with the program as it stands. If one of them does fail, it points to a real disagreement between functions that are documented to agree, and, except in RepeatsNearAndFar, the message names the case, the offset and cut, or the failed piece and, where it is repeated, its repeat count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -37,7 +38,10 @@
       // With no first entry, the detector's later entry is the first, name and all.
       {"first number 0", smallPanel(0x00), {{"0120300205", ""}, {"0120300101", "ABC"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseCfgDevices(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCfgDevices(c.bytes), c.want) << c.what;
+    EXPECT_EQ(hasCfgDevice(c.bytes), !c.want.empty()) << c.what;
+  }
 }
 
 TEST(CfgDevices, WhereAnEntryCanStand) {
@@ -71,7 +75,10 @@
        PanelFile().entry(5, code).bytes({0x00}).entry(6, code).name("B").entry(7, "0120300205").name("C").str(),
        {{code, ""}, {"0120300205", "C"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseCfgDevices(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCfgDevices(c.bytes), c.want) << c.what;
+    EXPECT_EQ(hasCfgDevice(c.bytes), !c.want.empty()) << c.what;
+  }
 }
 
 TEST(CfgDevices, Names) {
@@ -101,6 +108,53 @@
     const Records got = parseCfgDevices(file);
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].name, c.want) << c.what;
+    EXPECT_TRUE(hasCfgDevice(file)) << c.what;
+  }
+}
+
+// One entry after any number of other bytes, cut at every length by the end
+// of the file: only the whole entry is one. Its number is 10, whose low byte
+// is itself a marker that fails. The buffer is of exactly the file's size,
+// so that a read past its end is one that a memory checker sees.
+TEST(CfgDevices, FoundAtEveryOffsetButNotCutShort) {
+  const std::string entry = PanelFile().entry(10, "0120300101").str();
+  const Records want = {{"0120300101", ""}};
+  for (std::size_t at = 0; at < 70; ++at) {
+    for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
+      const std::string file = std::string(at, '\xFE') + entry.substr(0, cut);
+      const std::unique_ptr<char[]> exact(new char[file.size()]);
+      std::copy(file.begin(), file.end(), exact.get());
+      const std::string_view bytes(exact.get(), file.size());
+      const bool whole = cut == entry.size();
+      EXPECT_EQ(hasCfgDevice(bytes), whole) << at << " " << cut;
+      EXPECT_EQ(parseCfgDevices(bytes), whole ? want : Records{}) << at << " " << cut;
+    }
+  }
+}
+
+// A marker that begins no entry does not end the search for one.
+TEST(CfgDevices, AnEntryAfterMarkersThatFail) {
+  const std::string code = "0120300101";
+  const Records want = {{"0120300205", ""}};
+  const struct {
+    const char* what;
+    std::string bytes;
+  } failed[] = {
+      {"number 0", PanelFile().entry(0, code).str()},
+      {"number 1001", PanelFile().entry(1001, code).str()},
+      {"a colon among the digits", PanelFile().entry(5, "01203:0101").str()},
+      {"nine digits", PanelFile().entry(5, "012030010").str()},
+      {"only markers", PanelFile().repeat(0x0A, 20).str()},
+  };
+  for (const auto& f : failed) {
+    EXPECT_FALSE(hasCfgDevice(f.bytes)) << f.what;
+    PanelFile before;
+    for (int times = 1; times <= 5; ++times) {
+      before.text(f.bytes);
+      const std::string file = PanelFile(before).entry(5, "0120300205").str();
+      EXPECT_TRUE(hasCfgDevice(file)) << f.what << " " << times;
+      EXPECT_EQ(parseCfgDevices(file), want) << f.what << " " << times;
+    }
   }
 }
 
@@ -117,6 +171,20 @@
   // space and the no-break space decode to white space.
   for (int b = 0x20; b <= 0xFF; ++b)
     EXPECT_EQ(trim(decodeWindows1251(std::string(1, static_cast<char>(b)))).empty(), b == 0x20 || b == 0xA0) << b;
+}
+
+// The texts that cfgFormulaTexts gives, copied. Each must be a view into
+// `bytes` itself; one that lies elsewhere is reported and not read.
+Strings textsViewedIn(std::string_view bytes) {
+  const std::less_equal<const char*> notAfter{};
+  Strings texts;
+  for (const std::string_view t : cfgFormulaTexts(bytes)) {
+    if (notAfter(bytes.data(), t.data()) && notAfter(t.data() + t.size(), bytes.data() + bytes.size()))
+      texts.emplace_back(t);
+    else
+      ADD_FAILURE() << "a formula's view lies outside the file's bytes";
+  }
+  return texts;
 }
 
 // Texts each followed by a line break, as cfgFormulaLines gives them.
@@ -154,6 +222,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseCfgFormulas(c.bytes), c.want) << c.what;
     EXPECT_EQ(cfgFormulaLines(c.bytes), linesOf(c.want)) << c.what;
+    EXPECT_EQ(textsViewedIn(c.bytes), c.want) << c.what;
   }
 
   // At every offset, among binary bytes on both sides.
@@ -314,6 +383,7 @@
   for (auto f = distinct.rbegin(); f != distinct.rend(); ++f) file += "\x01" + *f;
   EXPECT_EQ(parseCfgFormulas(file), distinct);
   EXPECT_EQ(cfgFormulaLines(file), linesOf(distinct));
+  EXPECT_EQ(textsViewedIn(file), distinct);
   EXPECT_EQ(whatThePatternFinds(file), distinct);
 }
 
